The marker scan tests leave several layout rules unpinned. Extend the cases to cover:
- wind runs that meet a row edge, fill a row, or are parted by a single other cell;
- the row and direction of the lone run at a row's end;
- a tile just below a course's base tile, which must leave no record;
- the kind and place of the flagged markers;
- markers in the corner cells;
- marker and wind tiles lying on a layer where they mean nothing.

Course starts need cases for two scanned courses and for a course without markers. A scan could break any of these unnoticed, and the existing checks must stay.

The scan turns a grid of cells into lists of records, so its likely mistakes sit at the borders: the end of a row, the end of the map, the first tile id outside a range, the wrong layer. The present checks cover the middle of this ground well and the borders only in part. I want to extend the cases without touching the scan, so every expectation has to follow from behaviour that the checks already establish.

The lone wind cell in column 19 is the clearest example. The present lines check that its record has length 1 and x 608, but not its y or its direction. A scan that closed this run after moving on to the next row could store 128 instead of 96 for y and still pass. Row 3 at 32 pixels a cell gives 96, and the cell becomes kPushRightCell, as the other cells of direction false do. Two more expectations on the same record therefore close that hole.

That lone cell is also weak evidence for the rule that a run ends with its row. I want a run that really could go on. Three cells of tile 0 in columns 17 to 19 of row 5, followed by four cells of the same tile in columns 0 to 3 of row 6, are seven consecutive entries of the map. A scan that treats the map as one long line would report a single run of length 7 at x 544. The correct answer is two records: x 544, y 160, length 3, and x 0, y 192, length 4.

The same case can hold two other shapes. In row 8, two runs of tile 1 are parted by one cell of tile 5. Equal tiles on both sides show that the gap alone must end the first run, whereas a change from tile 0 to tile 1 would not show that. Row 14 is filled from column 0 to column 19, so it is both the longest possible run and a run that ends with the map itself. It should give one record with y 448 and length 20.

The parting cell in row 8 does a second job. I give it the settings 0xC0F6, which the neighbouring test expects to come down to 0x0006. A scan that consumes the cell that ends a run would leave those settings as they are. After the scan the cell must read tile 5 with settings 0x0006, so a run boundary gets no exemption from the trimming.

Five records with four fields each would make twenty nearly identical expectations. I prefer a small helper in the fixture that takes the run's first cell, its length and its direction, and converts the cell to pixels. It needs a trace message, because a failure inside a shared helper would otherwise point at the helper's line and not say which run is wrong. A second helper lays a stretch of one wind tile. I leave the present wind expectations in their spelled-out form, since the literal pixel values there document the unit.

For the actor markers, the upper end of the range is covered, because the ASSERT_EQ on seven records fails if anything beyond kinds 0 to 4 gets through. Below the base there is, on course 0, only the other course's base tile, which is far from the boundary, and on course 3 that tile lies above the range instead. Placing base - 1 tests the near side. On course 0 that is tile 270, and on course 3 it is tile 50. An off-by-one in the lower comparison would produce an eighth record with kind -1, and the present count of seven already catches that once the tile is there.

The two flagged markers have a smaller gap. Their flags are checked, but not which kind they carry. The marker at column 3 is placed with base + 1 and the one at column 4 with the base tile itself, so their kinds must be 1 and 0. If the settings leaked into the kind, the present lines would not notice. For the second marker I also add the position: column 4 and row 4 give 144 on both axes.

The next question is which layer is read. The level helper takes a layer count that defaults to 2, and with two layers there is nothing above the primary one. With three layers and the primary still at index 1, the marker layer stays at index 0 and a front layer appears at index 2. I put a marker tile and a wind tile on the front layer, and wind tiles on the marker layer. None of them may leave a record, the front wind tile must keep its cell, and the front layer must stay visible while the marker layer is hidden.

I considered making the primary layer index 2 instead, which would also show that the marker layer moves along with it. The refusal message for primary layer 0 speaks of having no layer below, so the scan probably takes the layer directly below the primary one. That is an inference about a choice the checks do not settle, though, and index 1 has only one layer below it, so I keep to the arrangement that leaves no doubt.

The same three-layer level is a good place for the corner cells. Four kinds, one in each corner, must come back in row order with centres at 16 or 624 across and 16 or 464 down. Placing them in reverse order keeps the scan order distinct from the order of placing. A loop that stops one row or one column short loses a corner, and the count fails straight away.

At a course start the important input is Game.CourseIndex, because SpawnCourseActors takes no argument. With only one scanned level, a spawn that used the most recently scanned course would give the right result by accident. I therefore scan course 2 and then course 3, and start course 2. The expected result is its own single bone at x 144 and its two static enemies, at 80, 112 and 336, 304, ahead of the two signs. Course 3's bone would show up in the bone count, and its enemy in the enemy count.

The opposite case is a course whose marker layer is empty. The scan should succeed with no records, and the start should still remove an old bone and add the two signs. An early return on an empty record list would look harmless but would carry bones from one course into the next. I use course 2 for this as well, because the count of two signs is established for that course, and I make no claim about other courses.

Some things I deliberately leave unasserted. A marker with both flag settings at once, and a second scan of the same level, may well behave in the obvious way, but nothing I know of the program settles either, and a test should not invent a rule. The only comment that needs mending is the one on the level helper, which describes a level of two layers without saying that this is merely the default.

@@ -50,7 +50,8 @@
     ActorTest::TearDown();
   }
 
-  // A course level of two layers: the marker layer under the primary one.
+  // A course level, by default of two layers: the marker layer under the primary one. With three
+  // layers and the same primary one, the last layer lies in front of it.
   KGLevel* CourseLevel(int course, int layers = 2, int primary = 1) {
     // A fatal assertion needs a function returning void, so a helper that returns the level can
     // only use EXPECT.
@@ -76,6 +77,18 @@
     // settings 6 is 0x00050006.
     return static_cast<std::uint32_t>(tile) << 16 | settings;
   }
+  // Lays `count` cells of one wind tile into a row, from column `first` on.
+  static void LayWind(KGLayer* layer, int first, int row, int count, int tile) {
+    for (int column = first; column < first + count; ++column) layer->SetTile(column, row, Cell(tile));
+  }
+  // Names a run by its first cell; the record itself holds pixels, 32 to a cell.
+  static void ExpectRun(const WindArrowMarker& run, int column, int row, int length, bool direction) {
+    SCOPED_TRACE(::testing::Message() << "run from column " << column << " of row " << row);
+    EXPECT_EQ(run.x, 32 * column);
+    EXPECT_EQ(run.y, 32 * row);
+    EXPECT_EQ(run.length, length);
+    EXPECT_EQ(run.direction, direction);
+  }
   KTVector<WindArrowMarker>& Runs(int course) { return *WindArrowMarkers->Get(course); }
   KTVector<ActorMarker>& Markers(int course) { return *ActorMarkers->Get(course); }
 };
@@ -102,6 +115,8 @@
   EXPECT_FALSE(Runs(2)[1].direction);
   EXPECT_EQ(Runs(2)[2].length, 1) << "a single cell at the row's end is a run too";
   EXPECT_EQ(Runs(2)[2].x, 608);
+  EXPECT_EQ(Runs(2)[2].y, 96) << "the run belongs to the row it ends, not to the next one";
+  EXPECT_FALSE(Runs(2)[2].direction);
   for (int column = 0; column < 8; ++column) {
     // The push cell replaces the whole value, so the 0x0106 settings of the wind tiles are gone as
     // well.
@@ -109,6 +124,32 @@
   }
   EXPECT_EQ(primary->GetTile(8, 2), play_test::kEmptyCell) << "the runs end at other tiles";
   EXPECT_EQ(primary->GetTile(19, 3), kPushRightCell);
+}
+
+TEST_F(CourseMarkersTest, WindRunsEndWithTheirRowAndAtAnyOtherCell) {
+  KGLayer* primary = CourseLevel(2)->GetLayer(1);
+  // The last three cells of row 5 and the first four of row 6 follow one another in the map, so a
+  // scan that takes the map as one long line would make a single run of 7 of them.
+  LayWind(primary, 17, 5, 3, 0);
+  LayWind(primary, 0, 6, 4, 0);
+  // The same tile on both sides: only the cell between them parts these two runs. That cell is an
+  // ordinary one and has its settings trimmed although it ends a run.
+  LayWind(primary, 0, 8, 2, 1);
+  primary->SetTile(2, 8, Cell(5, 0xC0F6));
+  LayWind(primary, 3, 8, 2, 1);
+  // The last row from edge to edge: the run ends together with the map.
+  LayWind(primary, 0, 14, 20, 0);
+  ASSERT_TRUE(FindMarkerTiles(2));
+  ASSERT_EQ(Runs(2).NumItems(), 5);
+  ExpectRun(Runs(2)[0], 17, 5, 3, true);
+  ExpectRun(Runs(2)[1], 0, 6, 4, true);
+  ExpectRun(Runs(2)[2], 0, 8, 2, false);
+  ExpectRun(Runs(2)[3], 3, 8, 2, false);
+  ExpectRun(Runs(2)[4], 0, 14, 20, true);
+  EXPECT_EQ(primary->GetTile(2, 8), Cell(5, 0x0006));
+  for (int column = 0; column < 20; ++column) {
+    EXPECT_EQ(primary->GetTile(column, 14), kPushLeftCell) << column;
+  }
 }
 
 TEST_F(CourseMarkersTest, OtherPrimaryCellsKeepTileAndLowSettingsOnly) {
@@ -139,6 +180,8 @@
     Poke(markers, 3, 4, Cell(course.base + 1, 0x0002));
     Poke(markers, 4, 4, Cell(course.base, 0x0004));
     Poke(markers, 5, 5, Cell(course.other));
+    // The tile just below the base is no marker either.
+    Poke(markers, 6, 5, Cell(course.base - 1));
     ASSERT_TRUE(FindMarkerTiles(course.index));
     const KTVector<ActorMarker>& found = Markers(course.index);
     ASSERT_EQ(found.NumItems(), 7) << "kinds 0 to 4 of row 1 and the two flagged ones";
@@ -156,9 +199,47 @@
     EXPECT_FALSE(found[5].flagB);
     EXPECT_TRUE(found[6].flagB);
     EXPECT_FALSE(found[6].flagA);
+    // The settings make the flags only; the kind still comes from the tile.
+    EXPECT_EQ(found[5].kind, 1);
+    EXPECT_EQ(found[6].kind, 0);
+    EXPECT_EQ(found[6].x, 144);
+    EXPECT_EQ(found[6].y, 144);
     EXPECT_FALSE(markers->GetVisibility());
     EXPECT_TRUE(level->GetLayer(1)->GetVisibility());
   }
+}
+
+TEST_F(CourseMarkersTest, MarkersAndWindCountOnTheirOwnLayerOnly) {
+  KGLevel* level = CourseLevel(2, 3);
+  KGLayer* markers = level->GetLayer(0);
+  KGLayer* front = level->GetLayer(2);
+  // One kind in each corner of the marker layer, placed in the reverse of the scan's order.
+  Poke(markers, 19, 14, Cell(54));
+  Poke(markers, 0, 14, Cell(53));
+  Poke(markers, 19, 0, Cell(52));
+  Poke(markers, 0, 0, Cell(51));
+  // Wind tiles mean nothing on the marker layer, and neither sort means anything in front.
+  Poke(markers, 5, 5, Cell(0));
+  Poke(markers, 6, 5, Cell(1));
+  Poke(front, 9, 9, Cell(51));
+  front->SetTile(10, 9, Cell(1));
+  ASSERT_TRUE(FindMarkerTiles(2));
+  const KTVector<ActorMarker>& found = Markers(2);
+  ASSERT_EQ(found.NumItems(), 4) << "the corners of the marker layer";
+  // The centres of columns 0 and 19 and of rows 0 and 14.
+  const int x[] = {16, 624, 16, 624};
+  const int y[] = {16, 16, 464, 464};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].kind, i);
+    EXPECT_EQ(found[i].x, x[i]);
+    EXPECT_EQ(found[i].y, y[i]);
+  }
+  EXPECT_EQ(Runs(2).NumItems(), 0);
+  EXPECT_EQ(front->GetTile(10, 9), Cell(1)) << "no push cell outside the primary layer";
+  EXPECT_FALSE(markers->GetVisibility());
+  EXPECT_TRUE(level->GetLayer(1)->GetVisibility());
+  EXPECT_TRUE(front->GetVisibility());
 }
 
 TEST_F(CourseMarkersTest, ALevelWithoutMarkerLayerOrRecordsIsRefused) {
@@ -209,4 +290,40 @@
   EXPECT_EQ(Game.BoneList->GetFirst()->GetX(), 272.0f) << "markers in row order";
 }
 
+TEST_F(CourseMarkersTest, ACourseStartUsesTheMarkersOfItsOwnCourse) {
+  KGLayer* markers = CourseLevel(2)->GetLayer(0);
+  Poke(markers, 10, 9, Cell(52));
+  Poke(markers, 2, 3, Cell(52));
+  Poke(markers, 4, 3, Cell(51));
+  KGLayer* others = CourseLevel(3)->GetLayer(0);
+  Poke(others, 12, 6, Cell(51));
+  Poke(others, 13, 6, Cell(52));
+  // Course 3 is scanned last, so going by the latest scan would start the wrong course.
+  ASSERT_TRUE(FindMarkerTiles(2));
+  ASSERT_TRUE(FindMarkerTiles(3));
+  EXPECT_EQ(Markers(2).NumItems(), 3);
+  EXPECT_EQ(Markers(3).NumItems(), 2);
+  Game.CourseIndex = 2;
+  SpawnCourseActors();
+  ASSERT_EQ(Game.EnemyList->NumItems(), 4) << "the two static enemies of course 2, then the two signs";
+  EXPECT_EQ((*Game.EnemyList)[0]->GetX(), 80.0f);
+  EXPECT_EQ((*Game.EnemyList)[0]->GetY(), 112.0f);
+  EXPECT_EQ((*Game.EnemyList)[1]->GetX(), 336.0f);
+  EXPECT_EQ((*Game.EnemyList)[1]->GetY(), 304.0f);
+  ASSERT_EQ(Game.BoneList->count, 1);
+  EXPECT_EQ(Game.BoneList->GetFirst()->GetX(), 144.0f);
+}
+
+TEST_F(CourseMarkersTest, ACourseWithoutMarkersStartsWithItsSignsOnly) {
+  CourseLevel(2);
+  ASSERT_TRUE(FindMarkerTiles(2));
+  EXPECT_EQ(Markers(2).NumItems(), 0);
+  // Having nothing to make is no reason to keep what an earlier course left.
+  Game.BoneList->Add(new BonePickup(2));
+  Game.CourseIndex = 2;
+  SpawnCourseActors();
+  EXPECT_EQ(Game.BoneList->GetFirst(), nullptr);
+  EXPECT_EQ(Game.EnemyList->NumItems(), 2) << "the two signs need no marker";
+}
+
 }  // namespace
